A message with many lines, such as a list of failed uploads joined by line breaks, makes the snack bar taller than the area it floats in. The strip then runs past the top edge, and the first lines cannot be read at all. The strip should stay within its area and margins, though it always keeps room for one line. When the message does not fit, the user should be able to scroll it with the mouse wheel, see how far along they are, and not lose it while scrolling. A new message starts at its top. Messages that fit should look as they do today.

The height of the strip comes from sizeHint(), which picks a width and returns heightForWidth(width) for it. That height is whatever the wrapped text needs plus padding, and nothing compares it with the height of the host area. The width is bounded three ways in the same function, so the missing bound on the height looks like an oversight rather than a decision.

place() makes the consequence worse. It computes y from the bottom of the area upwards, so any excess height goes past the top edge. What the user loses is the beginning of the message, which is usually the most useful part.

This is a realistic input. The gallery page for wishlist items passes its failures joined by line breaks, so the number of lines grows with the number of failures. Messages built from exceptions are probably short, but their length is not under the control of the strip either.

Take an area 600 high starting at 0, margins of 10 at top and bottom, padding of 14 at top and bottom, and a line spacing of 20. A message of 40 lines needs 828 pixels. Today place() puts it at y = 600 - 10 - 828 = -238, so 11 lines and a bit of the twelfth lie above the window.

With the bound in place, 580 pixels are available. After subtracting 28 for padding, 552 pixels remain, which hold 27 whole lines. The strip becomes 568 high and sits at y = 22, and the remaining 13 lines, 260 pixels, become the scroll range. A message of two lines needs 68 pixels under both versions and gets the same rectangle.

StyledText accepts a maximum line count and ends the last line with an ellipsis, so cutting the text would be the shortest solution. I decide against it because the strip is the place where these failures are reported, and a cut list hides some of them for good. Scrolling keeps the whole message reachable, and it fits the documented behaviour that the time stands still while the pointer rests on the strip.

Scrolling needs an offset and a range that survive between events. I want to keep the class declaration as it is, so a child QScrollBar holds both. It clamps the value when the range shrinks, and its valueChanged signal can trigger the repaint. It stays explicitly hidden, because the strip fades by painting with m_opacity, and a child widget would not take part in that fade. The strip paints its own thumb instead, under the same painter opacity.

The thumb sits in the right padding, so the wrap width does not depend on whether the text scrolls. This avoids a circular problem in which the thumb narrows the text, the text wraps into more lines, and the range changes again. It does assume that the theme's right padding is wider than the 4 pixels of the thumb, which is probably the case but should be checked. In the example the text viewport is 540 high and the text 800, so the thumb is 364.5 long and travels 175.5 pixels.

The bound has to behave when the area is very small, for example before a layout has run. Dividing a small or negative remainder by the line spacing can give zero or less, so I keep at least one line. A message of one line therefore keeps the height it has today even in such an area. The check for a message that fits comes first and compares plain integers, so rounding in the division cannot shorten a message that fits exactly.

The wheel arrives through eventFilter(), with the strip filtering its own events. I compute the distance directly and do not forward the event to the hidden scroll bar. An unaccepted wheel event travels from a widget to its parent, which here is the strip itself, so forwarding at the end of the range could loop. A notch of 120 moves by the platform's configured number of lines, and a device that reports pixels moves by those pixels.

A wheel event is consumed only when the message overflows and the strip is presenting. At either end of the range it is still consumed, so the page underneath does not suddenly start to scroll. For a message that fits, or during the fade-out, the event takes the same route as today.

Scrolling must also not lose the message. While the pointer rests on the strip the timer is normally stopped, but a message that replaces another can start it again under a resting pointer. If the timer runs when the wheel turns, I give the message its full display time again. Stopping the timer there would be riskier, because the strip could appear under a still pointer and never receive the leave event that restarts the time.

Two overflowing messages in the same area usually get the same rectangle, and setGeometry() with an unchanged rectangle repaints nothing. place() therefore requests an update itself after setting the range. present() sets the offset to 0 before it calls place(), so a replacement starts at its first line. A window resize keeps the offset where the new range allows it. The accessible description keeps receiving the complete message.

A test should present a message with far more lines than the window holds and check that the top of the strip is not above the area's top margin. It should then send a downward wheel event and check that a rendering of the strip changes, and that a further message is drawn from its top. A short message should still have a height equal to heightForWidth() at its width, which continues to mean the height of the whole text. A window lower than one line plus padding should still give a strip of one line.

@@ -3,7 +3,9 @@
  * sets the text, which place() needs for the height, then shows the bar, fades it in and starts
  * the display timer; the timer starts the fade-out, and the end of that hides the widget. The
  * position follows a visible SnackBarHost, or the window when there is none, and is worked out
- * again when the window is resized.
+ * again when the window is resized. A message too long for that area gets a strip that just fits
+ * it, and the wheel scrolls the rest into view; a child scroll bar that is never shown keeps the
+ * range and the offset.
  */
 #include "ui/kit/SnackBar.h"
 
@@ -12,9 +14,12 @@
 #include "ui/kit/StyledText.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,52 @@
 // Material's widest floating snack bar; narrower windows get one as wide as their margins allow.
 constexpr int widestStrip = 672;
 constexpr int fadeMilliseconds = 250;
+
+// The thumb that shows which part of a scrolled message is in view.
+constexpr qreal thumbWidth = 4;
+constexpr qreal shortestThumb = 12;
+constexpr float thumbOpacity = 0.5F; // a factor on the text colour's own alpha
+
+// Holds the scroll range and offset of the strip's message, in pixels. The range is empty while
+// the whole message fits.
+QScrollBar* messageScroll(const QWidget* strip)
+{
+    return strip->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The strip's height for a message that needs `wholeHeight` where `available` is free: the whole
+// height if it fits, otherwise that of as many whole lines as fit, but at least one.
+int fittingHeight(int wholeHeight, int available)
+{
+    if (wholeHeight <= available)
+        return wholeHeight;
+    const SnackBarStyle& style = activeTheme().snackBar;
+    const int padding = style.padding.top() + style.padding.bottom();
+    const qreal spacing = style.text.lineSpacing();
+    const int lines = std::max(1, int((available - padding) / spacing));
+    return std::min(wholeHeight, int(std::ceil(lines * spacing)) + padding);
+}
+
+// How many pixels a turn of the wheel moves the message, positive towards its end.
+int wheelDistance(const QWheelEvent& event)
+{
+    if (!event.pixelDelta().isNull())
+        return -event.pixelDelta().y();
+    const qreal notches = event.angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    const qreal lines = notches * QApplication::wheelScrollLines();
+    return -qRound(lines * activeTheme().snackBar.text.lineSpacing());
+}
+
+// The thumb's place in the padding to the right of `viewport`, the area the text shows in. Call
+// it only with a range that is not empty.
+QRectF thumbRect(const QScrollBar& scroll, const QRect& viewport, int rightPadding)
+{
+    const qreal visible = viewport.height();
+    const qreal length = std::max(shortestThumb, visible * visible / (visible + scroll.maximum()));
+    const qreal offset = (visible - length) * scroll.value() / scroll.maximum();
+    return { viewport.right() + 1 + (rightPadding - thumbWidth) / 2, viewport.top() + offset,
+        thumbWidth, length };
+}
 
 int textWidth(int width)
 {
@@ -64,13 +115,22 @@
         if (m_opacity == 0)
             hide();
     });
+
+    auto* scroll = new QScrollBar(Qt::Vertical, this);
+    // Hidden for good: a child widget would not fade with the strip, so paintEvent draws a thumb.
+    scroll->hide();
+    scroll->setRange(0, 0);
+    connect(scroll, &QScrollBar::valueChanged, this, [this] { update(); });
+
     window->installEventFilter(this);
+    installEventFilter(this); // for the wheel
 }
 
 void SnackBar::present(const QString& message)
 {
     m_message = message.isEmpty() ? emptyMessageText.toString() : message;
     setAccessibleDescription(m_message);
+    messageScroll(this)->setValue(0); // a new message starts at its top
     place();
     show();
     raise();
@@ -91,11 +151,13 @@
 QSize SnackBar::sizeHint() const
 {
     const QMargins& margin = activeTheme().snackBar.margin;
+    const QRect area = hostArea();
     // With a window and host 400 wide and side margins of 15, the strip is 370 wide; at 1000 it is
     // capped at 672.
     const int width = std::min(
-        { widestStrip, hostArea().width(), parentWidget()->width() - margin.left() - margin.right() });
-    return { width, heightForWidth(width) };
+        { widestStrip, area.width(), parentWidget()->width() - margin.left() - margin.right() });
+    const int available = area.height() - margin.top() - margin.bottom();
+    return { width, fittingHeight(heightForWidth(width), available) };
 }
 
 QRect SnackBar::hostArea() const
@@ -129,6 +191,19 @@
         place();
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
         raise(); // stays above content the window gets later
+    if (watched == this && event->type() == QEvent::Wheel && isPresenting()) {
+        QScrollBar* scroll = messageScroll(this);
+        if (scroll->maximum() > 0) {
+            scroll->setValue(scroll->value() + wheelDistance(*static_cast<QWheelEvent*>(event)));
+            // The timer can run under a resting pointer, after a newer message for instance; whoever
+            // scrolls is still reading and gets the full time again.
+            if (m_displayTimer.isActive())
+                m_displayTimer.start(activeTheme().snackBar.displayMilliseconds);
+            // Taken at the ends of the range too, or the page below would start to scroll.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -141,6 +216,10 @@
     // and a strip 48 high give y = 542.
     setGeometry(area.left() + (area.width() - size.width()) / 2,
         area.bottom() + 1 - bottomMargin - size.height(), size.width(), size.height());
+    // What the strip's height leaves out of the message; 0 when all of it fits.
+    messageScroll(this)->setRange(0, heightForWidth(size.width()) - size.height());
+    // Two long messages often get the same geometry, and then setGeometry repaints nothing.
+    update();
 }
 
 void SnackBar::fadeTo(qreal opacity)
@@ -176,10 +255,22 @@
     QPainterPath strip;
     strip.addRoundedRect(QRectF(rect()), style.radius, style.radius);
     painter.fillPath(strip, style.background);
-    // Must wrap at the same width as in heightForWidth, or the text would not fit the strip's
-    // height.
+    const QScrollBar* scroll = messageScroll(this);
+    if (scroll->maximum() > 0) {
+        const QRect viewport = rect().marginsRemoved(style.padding);
+        QColor thumbColor = style.text.color;
+        thumbColor.setAlphaF(thumbColor.alphaF() * thumbOpacity);
+        QPainterPath thumb;
+        thumb.addRoundedRect(thumbRect(*scroll, viewport, style.padding.right()), thumbWidth / 2,
+            thumbWidth / 2);
+        painter.fillPath(thumb, thumbColor);
+        // Keeps scrolled lines out of the padding above and below the text.
+        painter.setClipRect(QRect(0, viewport.top(), width(), viewport.height()));
+    }
+    // Must wrap at the same width as in heightForWidth, or the text would not match the strip's
+    // height and scroll range.
     const StyledText text(m_message, style.text, textWidth(width()));
-    text.paint(painter, QPointF(style.padding.left(), style.padding.top()));
+    text.paint(painter, QPointF(style.padding.left(), style.padding.top() - scroll->value()));
 }
 
 SnackBar* showSnackBar(QWidget* context, const QString& message)
